When a voice download or upload fails while another message is playing, the play queue advances at once. A waiting clip leaves the queue early, or playAllFinish is reported mid-playback. The running clip should play on, and the queue should advance only when it ends.

playNextVoice takes the front id out of playSortUuid as soon as that queue is not empty, and never asks whether a clip is already playing. AddVoicePlay makes up for this by testing queuePlaying_ before both of its calls. The failure branch of OnDownloadDone makes no such test: it logs the code and calls playNextVoice directly. A failed upload probably takes the same route.

Suppose A is playing, B is waiting, and the download of C fails. Under the present lines B is popped and handed on for playback while A still sounds. playRecord probably treats a request during playback as a stop, so A is cut off, B does not start, and queuePlaying_ stays set with nothing playing to clear it. If nothing is waiting, the scripts are probably told playAllFinish while A is still audible, and again when A ends. With the new check, playNextVoice returns at once in both cases. B stays in playSortUuid until A finishes.

I put the test inside playNextVoice and not in each failure handler, because the rule belongs to the queue and a caller that forgets it causes exactly this fault. The two tests in AddVoicePlay then become redundant, so I drop them and let the function decide. Results there stay the same: an idle queue moves on, and a busy one just keeps the new id waiting. The check relies on OnPlayDone clearing queuePlaying_ before it asks for the next clip. That order matters, because otherwise the queue would stop after one clip.

A failure while the queue is idle still has to move it on, so that waiting clips start or playAllFinish is sent. A test should pin that down next to the two playing cases: with B waiting, A finishes and B follows; with nothing waiting, playAllFinish arrives once, after A ends. A refused id such as "bad\\id" added during playback should also leave the running clip alone.

@@ -262,6 +262,7 @@
   if (curDownloadUuid == fileId) curDownloadUuid.clear();
   if (code != engine::voice::kOk) {
     Say("下载失败" + std::to_string(code));
+    // Only an idle queue moves on here; a clip that is playing is left to finish.
     playNextVoice();
     return;
   }
@@ -278,9 +279,9 @@
   const std::optional<std::string> path = GetDownloadPath(uuid);
   if (!path) {
     Say("MurMexManager: a file id with a backslash or a control character is refused");
-    // Moves the idle queue on, so that with nothing left to play the scripts still get
+    // Moves the queue on if it is idle, so that with nothing left to play the scripts still get
     // playAllFinish.
-    if (!queuePlaying_) playNextVoice();
+    playNextVoice();
     return;
   }
   std::error_code ec;
@@ -290,10 +291,16 @@
   }
   playSortUuid.push_back(uuid);
   // While a clip plays, the id just waits in the queue; OnPlayDone fetches it when its turn comes.
-  if (!queuePlaying_) playNextVoice();
-}
-
+  playNextVoice();
+}
+
+// Starts the next waiting clip, or tells the scripts that all are finished, when no clip plays.
 void MurMexManager::playNextVoice() {
+  // A failed upload or download comes here too, perhaps in the middle of a clip. That clip plays
+  // on, and OnPlayDone moves the queue on when it ends. Without this check playRecord would stop
+  // the clip and the one just taken from the queue would be lost, or playAllFinish would come too
+  // early.
+  if (queuePlaying_) return;
   if (!playSortUuid.empty()) {
     const std::string next = playSortUuid.front();
     // Removed before it is played: playDownloadRecord comes back here when the file is missing,
